StartProgram takes an onOutput callback that should receive a waited-for program's output piece by piece as it comes, but no test passes one. The callback could lose standard error, receive everything only after the program has ended, or be handed something for a program that never started, and the tests would still pass. Output larger than a pipe holds is not tried either. Please cover these behaviours on Windows and elsewhere, because a caller that shows progress depends on them. The existing checks on starting programs and collecting their output must stay.

StartProgram promises more than these tests ask of it. It waits, collects standard output and error into ProgramResult::output, and also hands each piece to onOutput as it comes. The present calls all stop at the wait argument, so onOutput is left at its empty default everywhere. StartProgramWaitsAndCollectsOutput checks the exit code 3 and the final text, and StartProgramReportsWhatCannotStart looks only at started and at what FindProgram returns.

This matters because the callback and the collected text can go wrong separately. If StartProgram fills output correctly but never calls onOutput, the present checks pass. They also pass if it calls onOutput once, after the program has ended, which makes the callback useless for showing progress. I want a failing check for each of these mistakes.

The marker test is the natural start, since its command already writes to both streams. Outside Windows it writes found to standard output and oops to standard error, so the present lines expect output to be "found\noops\n" and never look at a callback. I keep that run without a callback, because the default argument deserves its coverage, and then run the same command again with a callback that appends each piece to a string. For the same input that string must also be "found\noops\n". An implementation that hands over only standard output gives "found\n" and fails.

I compare the joined pieces and not their number or boundaries. The operating system decides how much a single read returns, so found and oops may arrive in one piece or in two. Fixing the split would make the test depend on scheduling, while the joined text follows from the contract.

Joining the pieces does not show when they arrive. Measuring times would be fragile on a busy machine, so I let the program depend on the callback. The command prints ready and then waits for go.txt in its working folder, and the callback creates that file. Only if the first piece is delivered while the program still runs can the program find the file and print went.

With prompt delivery outside Windows, the result of that command is "ready\nwent\n". If the callback is held back until the program ends, the program runs out of attempts, skips the second echo and leaves "ready\n", so the comparison fails. The wait is limited to ten rounds of about one second each, which means that a broken implementation gives a failed check and not a test that hangs. A correct one probably costs about a second, because the program usually looks for the file once before the callback has made it. I accept that cost, since whole seconds are the portable unit for sleep.

The callback can run again when went arrives, so it creates the file only if the file does not exist yet. WriteTextFile replaces files atomically, and the waiting program checks only for existence, so the content is irrelevant. On Windows the pause is a ping to localhost, because the timeout command refuses to work when its standard input is redirected, and I do not know how StartProgram sets up standard input.

The second gap is volume. A few short lines fit into any pipe buffer, so a StartProgram that waited for the exit first and read afterwards would pass today. With more output than the pipe holds, the child would block on writing while the parent blocks on waiting. I therefore have the shell print 5000 numbered lines of more than 60 characters each, which is over 300,000 bytes and well above the usual 64 KiB of a Linux pipe. The numbers also reveal a lost or reordered block, which identical lines would hide.

For this long text I compare with == inside EXPECT_TRUE and report only the size on failure. EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines, which buries the useful part of the message. The short texts keep EXPECT_EQ, where the printed values help.

A program that does not start has no output, so the callback must stay silent. The two failing starts that wait, the unknown bare name and the missing working folder, now get a collecting callback, and the collected string has to be empty afterwards. Their started checks stay as they are. The failing start that does not wait keeps its present form, because onOutput is described only for a call that waits.

All these commands need the same choice between cmd with /c and sh with -c, which the present code spells out separately in two tests. With two more tests it would be repeated further, so I put the shell name and its option beside kWindows and add a small RunCommand that runs a command in a folder and waits. The command text itself remains a choice in each test, because the two shell languages have little in common. FindProgram and the start without waiting use the same shell name, so the tests agree on which shell they mean.

I considered a dedicated helper executable that prints and waits on request. It would give exact control over flushing, but it needs another target in the build, and both shells can already do what these cases need. StartProgram itself needs no change for this. What has to be checked on both platforms is that it really delivers output as its description says, and these cases pin that down.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files.h"
@@ -12,6 +15,15 @@
 namespace {
 
 const bool kWindows = kPathSeparator == '\\';
+// The platform's shell and its option that takes a command.
+const std::string kShell = kWindows ? "cmd" : "sh";
+const std::string kShellOption = kWindows ? "/c" : "-c";
+
+// Runs a shell command in the given folder and waits for it.
+ProgramResult RunCommand(const std::string& command, const std::string& folder,
+                         const std::function<void(std::string_view)>& onOutput = {}) {
+    return StartProgram(kShell, {kShellOption, command}, folder, true, onOutput);
+}
 
 TEST(Platform, DocumentsFolderCanBeRedirected) {
     test::TempFolder dir;
@@ -26,21 +38,26 @@
     EXPECT_EQ(ExecutableName(), kWindows ? "foundation_tests.exe" : "foundation_tests");
 }
 
-// The program runs in the given folder (a name beyond ASCII), its output and exit code come back.
+// The program runs in the given folder (a name beyond ASCII), its output and exit code come back;
+// onOutput, when set, gets the same output, standard error included.
 TEST(Platform, StartProgramWaitsAndCollectsOutput) {
     test::TempFolder dir;
     const std::string folder = InFolder(dir.Path(), "Mäntel");
     ASSERT_TRUE(WriteTextFile(InFolder(folder, "marker.txt"), "m"));
-    ProgramResult result =
-        kWindows
-            ? StartProgram("cmd",
-                           {"/c", "(if exist marker.txt echo found) & (echo oops>&2) & exit 3"},
-                           folder, true)
-            : StartProgram("sh", {"-c", "test -f marker.txt && echo found; echo oops >&2; exit 3"},
-                           folder, true);
+    const std::string command = kWindows
+                                    ? "(if exist marker.txt echo found) & (echo oops>&2) & exit 3"
+                                    : "test -f marker.txt && echo found; echo oops >&2; exit 3";
+    const ProgramResult result = RunCommand(command, folder);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, kWindows ? "found\r\noops\r\n" : "found\noops\n");
+
+    std::string handed;
+    const ProgramResult watched =
+        RunCommand(command, folder, [&](std::string_view piece) { handed += piece; });
+    EXPECT_EQ(watched.exitCode, 3);
+    EXPECT_EQ(watched.output, result.output);
+    EXPECT_EQ(handed, result.output);
 }
 
 // Each argument comes back unchanged from the command line that CommandLineToArgvW and the C
@@ -64,17 +81,53 @@
         EXPECT_EQ(WindowsCommandLine(c.arguments), c.line) << c.line;
 }
 
+// The program prints its second line only when it finds the file that onOutput makes, so the first
+// piece must arrive while the program still runs. It gives up after ten rounds of waiting.
+TEST(Platform, StartProgramHandsOverOutputAsItComes) {
+    test::TempFolder dir;
+    const std::string go = InFolder(dir.Path(), "go.txt");
+    const std::string command =
+        kWindows ? "echo ready& (for /l %i in (1,1,10) do @if not exist go.txt "
+                   "ping -n 2 localhost >nul) & if exist go.txt echo went"
+                 : "echo ready; i=0; while [ ! -f go.txt ] && [ $i -lt 10 ]; do sleep 1; "
+                   "i=$((i + 1)); done; test -f go.txt && echo went";
+    const ProgramResult result = RunCommand(command, dir.Path(), [&](std::string_view) {
+        if (!FileExists(go)) EXPECT_TRUE(WriteTextFile(go, "go"));
+    });
+    EXPECT_EQ(result.output, kWindows ? "ready\r\nwent\r\n" : "ready\nwent\n");
+}
+
+// More output than a pipe holds: the program must not block, nothing is lost or reordered.
+TEST(Platform, StartProgramCollectsLongOutput) {
+    const int lines = 5000;
+    const std::string text = "one of many lines that together fill more than a pipe, number ";
+    std::string expected;
+    for (int i = 1; i <= lines; ++i)
+        expected += text + std::to_string(i) + (kWindows ? "\r\n" : "\n");
+    const std::string count = std::to_string(lines);
+    const std::string command =
+        kWindows ? "for /l %i in (1,1," + count + ") do @echo " + text + "%i"
+                 : "i=0; while [ $i -lt " + count + " ]; do i=$((i + 1)); echo " + text + "$i; done";
+    std::string handed;
+    const ProgramResult result =
+        RunCommand(command, "", [&](std::string_view piece) { handed += piece; });
+    EXPECT_TRUE(result.output == expected) << result.output.size();
+    EXPECT_TRUE(handed == expected) << handed.size();
+}
+
 TEST(Platform, StartProgramReportsWhatCannotStart) {
-    EXPECT_FALSE(StartProgram("no-such-program-kb", {}, "", true).started);
+    std::string handed;
+    const auto collect = [&](std::string_view piece) { handed += piece; };
+    EXPECT_FALSE(StartProgram("no-such-program-kb", {}, "", true, collect).started);
     EXPECT_FALSE(StartProgram("/no/such/program", {}, "", false).started);
-    const std::string shell = kWindows ? "cmd" : "sh";
-    EXPECT_FALSE(StartProgram(shell, {}, "/no/such/folder", true).started);
+    EXPECT_FALSE(StartProgram(kShell, {}, "/no/such/folder", true, collect).started);
+    EXPECT_EQ(handed, "");
     EXPECT_EQ(FindProgram("no-such-program-kb"), "");
-    EXPECT_NE(FindProgram(shell), "");
+    EXPECT_NE(FindProgram(kShell), "");
     if (kWindows) {  // found by PATHEXT, whatever the case of the name
         EXPECT_TRUE(FindProgram("CMD").ends_with(".exe") || FindProgram("CMD").ends_with(".EXE"));
     }
-    EXPECT_TRUE(StartProgram(shell, {kWindows ? "/c" : "-c", "exit 0"}, "", false).started);
+    EXPECT_TRUE(StartProgram(kShell, {kShellOption, "exit 0"}, "", false).started);
 }
 
 // The build tree and an installed program find their pictures and helpers in different places.
